A conversion that is stopped partway leaves its temporary file behind. The output goes to a file named after the target with six random characters appended, and the cleanup runs only when the code reaches it. An interrupt, quit, hangup or termination signal, or a soft limit on CPU time or file size, ends the process first. Scripts that convert one map per run then collect these leftovers beside their JPEGs. Such a stop should remove the temporary file, yet still end the process by the same signal. Ignored signals must stay ignored, and the commands must start with the signal handling they have today.

Write creates its output with mkostemp, under the target's path plus ".XXXXXX", and encodes the rows into it. When everything succeeds it sets the permissions, closes the descriptor and renames the file over the target. When any of those steps fails, it calls unlink on the temporary path and returns false. For errors that come back as return values, this is complete.

The gap is a stop that does not come back as a return value. SIGINT, SIGTERM and similar signals have a default action that ends the process at once. Neither the unlink call at the end of Write nor any destructor runs then. The temporary file stays in the target's directory, and because mkostemp picks a fresh name each time, a later run never overwrites it.

This matters because the function promises to leave no file behind when it does not finish, and because scripts convert maps one file per run. A script with a time limit, or a user pressing Ctrl-C in a loop, can stop many such processes. Each one that is stopped while encoding leaves a partial JPEG whose name no longer ends in .jpg, so cleanup patterns for JPEG files miss it.

A file size limit gives a repeatable example. Suppose the target is out.jpg, mkostemp picks out.jpg.a1B2c3, and the soft limit is 4096 bytes. The encoder hands its data on in 64 KB blocks, so for a large map the first write stops short at 4096 bytes. WriteWhole tries again, and that second write raises SIGXFSZ. Under the present lines the process dies there and out.jpg.a1B2c3 remains with 4096 bytes in it.

Under the new lines the same run enters RemovePartialAndStop, which unlinks out.jpg.a1B2c3 and raises SIGXFSZ again. The handler is installed with SA_RESETHAND, so the disposition is already back to the default and the second SIGXFSZ ends the process. The caller still sees a death by SIGXFSZ, and an out.jpg that existed before is untouched, because rename is never reached.

One alternative is a handler that only sets a flag, which the row loop would check between bands. That delays the stop until the current band is read and encoded, and it needs further checks around the final steps. It also needs a way to tell the caller that a signal arrived, since returning false makes the commands do the conversion again. Unlinking in the handler avoids all of this, and both unlink and raise are async-signal-safe.

Another alternative is a nameless file made with O_TMPFILE. It vanishes by itself, but linkat does not replace an existing target, so a temporary name would still be needed just before the rename. Not every file system supports it either, so the mkostemp path would have to remain as a fallback. I prefer one mechanism that works wherever the present code works.

The handler needs the path, and a handler can only get it from static storage. I keep it in an atomic pointer, partialPath, and assert that this type is lock-free, since a handler must not wait on a lock. The pointer refers to the string owned by PartialFile. The destructor therefore restores the old dispositions first and clears the pointer next, and only after that is the string destroyed.

Creation has a small race of its own. A signal could arrive after mkostemp has made the file but before the handlers are in place, and the file would be left again. Installing the handlers first is worse, because mkostemp may have a name in its buffer that belongs to someone else's file. So StopSignalsHeld blocks the stop signals from before mkostemp until the path is published and the handlers are installed. A signal that arrives meanwhile is delivered right afterwards and finds everything ready.

The end of the file's life needs no such blocking. If a signal comes after the rename, the handler's unlink finds no file under the temporary name, and the finished target stays. If it comes after the destructor's own unlink, a second unlink fails harmlessly. Restoring the dispositions one at a time is also safe, because by then the temporary name no longer needs removing, whichever action a signal meets.

Dispositions need care, because a process started under nohup has SIGHUP ignored and must go on ignoring it. Install therefore reads each current disposition and takes over only those that are SIG_DFL. An ignored SIGXFSZ also keeps its present result: the write fails, the encoder reports the failure, and the ordinary cleanup removes the file before Write returns false.

When Write returns false, the caller goes on to the commands in the same process, so the handlers must not outlive the conversion. PartialFile is a local of Write, and its destructor puts back every disposition that Install replaced. The signal mask is restored even earlier, at the end of the constructor. The commands therefore start with the signal handling they would have had without this attempt.

The signals I cover are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ. They are the usual ways for a terminal, a script or a resource limit to stop a program from outside. SIGKILL cannot be caught, so no handler can help there. I leave out crash signals such as SIGSEGV, because a process whose memory may be damaged should not act on a stored path.

The file size limit makes the best test, since it does not depend on timing: the process should be reported as killed by SIGXFSZ, the directory should hold no extra file, and an existing target should keep its bytes. A second test can send SIGTERM during a large conversion and check the same things. A third should start the conversion with SIGHUP ignored, send SIGHUP, and expect a complete JPEG. Ordinary conversions should give the same bytes and permissions as before, because the encoder calls and the order of fchmod, close and rename do not change.

@@ -5,6 +5,8 @@
 #include "platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,11 +183,91 @@
     return header;
 }
 
+// The signals that stop a conversion from outside: a closed terminal, the terminal's interrupt and
+// quit keys, a script's kill, and the soft limits on processor time and file size.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kStopSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// The temporary file a stop signal has to remove, or null. It points into the PartialFile that owns
+// the path, which clears it before the path goes.
+std::atomic<const char*> partialPath{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads partialPath");
+
+// The handler of the stop signals. It is installed with SA_RESETHAND, so that the signal raised again
+// has its default action: the process ends by the signal it was sent, and its parent can tell.
+void RemovePartialAndStop(int number)
+{
+    if (const char* path = partialPath.load())
+        ::unlink(path);
+    ::raise(number);
+}
+
 // The encoder's sink: context is the Fd written to.
 bool WriteToFd(void* context, const uint8_t* data, size_t size)
 {
     return WriteWhole(static_cast<const Fd*>(context)->Get(), data, size);
 }
+
+// Holds the stop signals back while it lives; one that came meanwhile is delivered when it goes.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld()
+    {
+        const sigset_t stop = StopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// RemovePartialAndStop as the handler of the stop signals, from Install to Restore. Only a signal with
+// its default action is taken over: one that is ignored (as under nohup) goes on being ignored.
+class StopSignalHandlers {
+public:
+    StopSignalHandlers() = default;
+    ~StopSignalHandlers() { Restore(); }
+    StopSignalHandlers(const StopSignalHandlers&) = delete;
+    StopSignalHandlers& operator=(const StopSignalHandlers&) = delete;
+
+    void Install()
+    {
+        struct sigaction action{};
+        action.sa_handler = RemovePartialAndStop;
+        action.sa_mask = StopSignalSet();
+        action.sa_flags = int(SA_RESETHAND);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction current{};
+            if (::sigaction(kStopSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+                continue;
+            taken_[i] = ::sigaction(kStopSignals[i], &action, &before_[i]) == 0;
+        }
+    }
+
+    void Restore()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i])
+                ::sigaction(kStopSignals[i], &before_[i], nullptr);
+            taken_[i] = false;
+        }
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+    std::array<bool, kStopSignals.size()> taken_{};
+};
 
 // The permissions the written file gets: those of the file it replaces, or those a new file gets.
 mode_t TargetMode(const char* target)
@@ -197,15 +280,62 @@
     return 0666 & ~mask;
 }
 
+// The temporary file beside the target that the JPEG is written to. Unless Commit gives it the
+// target's name, it is removed when this object goes or when a stop signal ends the process. There is
+// one at a time, since partialPath names a single file.
+class PartialFile {
+public:
+    // Out has no descriptor afterwards when the file could not be made.
+    explicit PartialFile(const char* target) : target_(target), path_(std::string(target) + ".XXXXXX")
+    {
+        // A signal must find either no file or the handlers and the path in place. Until mkostemp
+        // returns, the path may also be the name of a file that is not ours.
+        const StopSignalsHeld held;
+        out_.Reset(::mkostemp(path_.data(), O_CLOEXEC));
+        if (out_.Get() < 0)
+            return;
+        present_ = true;
+        partialPath = path_.c_str();
+        handlers_.Install();
+    }
+    ~PartialFile()
+    {
+        // The file goes first: from then on it does not matter which action a signal meets.
+        if (present_)
+            ::unlink(path_.c_str());
+        handlers_.Restore();
+        partialPath = nullptr;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    Fd& Out() { return out_; }
+
+    // Puts the whole file where the target was, with the target's permissions.
+    bool Commit()
+    {
+        const bool done = ::fchmod(out_.Get(), TargetMode(target_)) == 0 && ::close(out_.Release()) == 0 &&
+                          ::rename(path_.c_str(), target_) == 0;
+        present_ = !done;
+        return done;
+    }
+
+private:
+    const char* target_;
+    std::string path_;
+    Fd out_;
+    bool present_ = false;  // whether there is a file at path_ to remove
+    StopSignalHandlers handlers_;
+};
+
 // The rows of the map from in to the encoder, into a temporary file that goes where the target was.
 bool Write(const Request& request, const MapHeader& header, int in)
 {
-    std::string temporary = std::string(request.target) + ".XXXXXX";
-    Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.Get() < 0)
+    PartialFile partial(request.target);
+    if (partial.Out().Get() < 0)
         return false;
     const auto written = [&] {
-        jpeg::RowEncoder encoder(WriteToFd, &out);
+        jpeg::RowEncoder encoder(WriteToFd, &partial.Out());
         if (!encoder.Start(int(header.width), int(header.height),
                            header.grey ? jpeg::RowEncoder::Samples::Grey : jpeg::RowEncoder::Samples::Rgb,
                            request.settings))
@@ -223,11 +353,7 @@
         }
         return encoder.Finish();
     }();
-    const bool done = written && ::fchmod(out.Get(), TargetMode(request.target)) == 0 && ::close(out.Release()) == 0 &&
-                      ::rename(temporary.c_str(), request.target) == 0;
-    if (!done)
-        ::unlink(temporary.c_str());
-    return done;
+    return written && partial.Commit();
 }
 
 }  // namespace
